The tests for our INI text code cover finding an entry, writing one and parsing a number. They never touch the two reads that the profile calls are built on, GetInt and GetString. An error in the cut to the caller's capacity, or a fallback given in the wrong case, would go unnoticed. Please cover both reads: values and fallbacks, a key that is present but empty, strings that just fit and strings that do not, and integers read from an entry. Also check that they return what Write has put into the text.

The tests exercise Find, Write and ParseInt, but nothing in them calls GetInt or GetString. Those two are the reads of the profile calls over a text, so they are probably what the rest of the program relies on most. Both add behaviour of their own to Find: GetInt chooses between a parsed number and a fallback, and GetString chooses between a value and a fallback and then cuts the result to capacity - 1 characters. None of that is pinned today.

The capacity rule is the likeliest place for a quiet mistake. "Spaced Out" has ten characters, so a capacity of 11 holds it whole and a capacity of 10 has to give "Spaced Ou". If GetString kept capacity characters instead of capacity - 1, the present tests would still pass, because they never ask for a string with a limit. With the new table, the row with capacity 10 would receive all ten characters and fail. I want both sides of that boundary in the table, plus capacity 1, which leaves room for no characters and so gives an empty string.

The fallback needs the same care. The header describes the result as the key's value or the fallback, cut to the capacity, and I read the cut as applying to both. A missing title with the fallback "Unknown" therefore gives "Unknown" at capacity 8 and "Unk" at capacity 4. An implementation that returned the fallback early, before the cut, would pass a test that only tried a generous capacity, so the short one matters.

The two reads treat an empty entry differently, and that is easy to get wrong. For GetInt, a key that is missing or empty gives the fallback. For GetString, only a missing key does, since an empty value is still a value. I pin this by writing an empty value for tracks and reading it both ways: GetInt with fallback 99 gives 99, while GetString with fallback "none" gives an empty string.

For the basic agreement between GetString and Find, I do not need another table of entries. The loop in the first test already goes through found and missing cases, with nullptr standing for a key that is not found. After the existing checks I can ask GetString for the same section and key with a capacity of 64, and expect the listed value, or "fallback" where the value is nullptr. The existing Find checks stay as they are, and new rows in that table will be checked through both functions.

ParseInt offers the same opportunity. Its loop now passes each value directly with fallback 99. I can also place each value in a small text, as key k of section s, and expect GetInt to give the same result. For "0x1F", the present loop only shows that ParseInt gives 31; the new loop also shows that GetInt gives 31 for the line k=0x1F. The value " 12 tracks" loses its leading blank when it is read as an entry, but the number is 12 either way. The empty value becomes the line k= and still gives 99, so the expected results need no second column.

That loop always has an entry to read, so it says nothing about a missing one. A separate test handles that with a short table of section, key, fallback and result. A key that exists only in another section gives the fallback, and so does a section that does not exist. The contrast worth having beside them is the entry word=abc: it gives 0 and not the fallback -1, because the value is present and merely has no digits. A quoted "31" belongs there too, since the quotes have to be gone before the number is parsed.

I considered checking the reads inside the loop of the write test instead of adding a test for writing followed by reading. The trouble is that its last row has a section name and a key with line breaks in them, which Write turns into something else. Reading back under the raw names would rest on how the reads treat such names, and nothing I know of promises that. A short sequence with ordinary names is clearer: replace artist, add tracks, add a section 30201, and then read the values back.

That sequence also lets me check that sections stay apart. Both 30200 and 30201 get a key called tracks, with 12 and -3. After the one in 30200 is written empty, the one in 30201 must still read as -3. The artist line is written as ARTIST and read as artist, so the write goes through the case-insensitive match as well.

I leave capacity 0 out. The rule of capacity - 1 characters has no sensible meaning there, and what GetString does with it would have to be settled before a test could claim anything. I also avoid cuts that end on a blank, because whether a trailing blank survives the cut is not stated. The quoted value is cut at capacity 7, which gives "  kept" and ends on a letter, while still showing that the opening quote does not use up room.

The rest is small. The opening comment of the file lists what the tests are about, so it has to mention the two reads. The new table for strings has a size_t member and the integer tables use int32_t, so I include cstddef and cstdint directly rather than relying on the header to bring them in. Everything else uses functions that the header already declares, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
-// Our own INI reader and writer: what it reads as an entry, and that a write changes one line
-// and leaves every other byte of the file as it was.
+// Our own INI reader and writer: what it reads as an entry, what the string and integer reads
+// of the profile calls make of one, and that a write changes one line and leaves every other
+// byte of the file as it was.
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform::ini {
@@ -55,6 +58,32 @@
       ASSERT_TRUE(found) << c.section << "/" << c.key;
       EXPECT_EQ(*found, c.value) << c.section << "/" << c.key;
     }
+    // The string read gives the same value, and its fallback only where nothing is found.
+    EXPECT_EQ(GetString(text, c.section, c.key, "fallback", 64),
+              c.value == nullptr ? "fallback" : c.value)
+        << c.section << "/" << c.key;
+  }
+}
+
+TEST(IniTextTest, StringsAreCutToTheCapacity) {
+  const std::string text = "[30200]\r\nartist=Spaced Out\r\nquoted=\"  kept blanks  \"\r\n";
+  const struct {
+    const char* key;
+    const char* fallback;
+    size_t capacity;
+    const char* result;
+  } cases[] = {
+      {"artist", "none", 11, "Spaced Out"},  // ten characters just fit
+      {"artist", "none", 10, "Spaced Ou"},
+      {"artist", "none", 1, ""},
+      {"quoted", "none", 16, "  kept blanks  "},  // the quotes take no room
+      {"quoted", "none", 7, "  kept"},
+      {"title", "Unknown", 8, "Unknown"},
+      {"title", "Unknown", 4, "Unk"},  // the fallback is cut as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetString(text, "30200", c.key, c.fallback, c.capacity), c.result)
+        << c.key << " in " << c.capacity;
   }
 }
 
@@ -92,13 +121,51 @@
   }
 }
 
+TEST(IniTextTest, TheReadsGiveWhatWasWritten) {
+  std::string text = "[30200]\r\nartist=old\r\n";
+  text = Write(text, "30200", "ARTIST", "Spaced Out");
+  text = Write(text, "30200", "tracks", "12");
+  text = Write(text, "30201", "tracks", "-3");
+  EXPECT_EQ(GetString(text, "30200", "artist", "none", 64), "Spaced Out");
+  EXPECT_EQ(GetInt(text, "30200", "tracks", 99), 12);
+  EXPECT_EQ(GetInt(text, "30201", "tracks", 99), -3);
+
+  // An empty value is still a string, but no integer.
+  text = Write(text, "30200", "tracks", "");
+  EXPECT_EQ(GetString(text, "30200", "tracks", "none", 64), "");
+  EXPECT_EQ(GetInt(text, "30200", "tracks", 99), 99);
+  EXPECT_EQ(GetInt(text, "30201", "tracks", 99), -3);
+}
+
 TEST(IniTextTest, IntegersAsTheProfileCallsReadThem) {
   const struct {
     const char* value;
     int32_t result;
   } cases[] = {{"12", 12},   {" 12 tracks", 12}, {"-3", -3},       {"+4", 4},  {"0x1F", 31},
                {"abc", 0},   {"", 99},           {"4294967295", -1}, {"0x", 0}, {"7e", 7}};
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.value, 99), c.result) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.value, 99), c.result) << c.value;
+    const std::string text = std::string("[s]\r\nk=") + c.value + "\r\n";
+    EXPECT_EQ(GetInt(text, "s", "k", 99), c.result) << c.value;
+  }
+}
+
+TEST(IniTextTest, IntegersFallBackOnlyWithoutAValue) {
+  const std::string text = "[30200]\r\nquoted=\"31\"\r\nword=abc\r\n[30201]\r\nyear=1999\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    int32_t fallback;
+    int32_t result;
+  } cases[] = {
+      {"30200", "quoted", -1, 31},
+      {"30200", "word", -1, 0},   // a value without digits is zero
+      {"30200", "year", -1, -1},  // only in the other section
+      {"30202", "year", 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetInt(text, c.section, c.key, c.fallback), c.result) << c.section << "/" << c.key;
+  }
 }
 
 }  // namespace
